The chat window's video frame promises a photo of whatever it shows at that moment, but the photo tests never take one while the player's show picture is on display. Please cover a photo taken before any video picture, during one, after the video is taken back, and once the player is gone. A wrong picture in a saved photo would otherwise go unnoticed.

CAVShow has two sources for what it displays: a picture the engine hands over with ShowWindowPicture, and its own painting of the player's show through m_pPlayerShow and m_pPlayer. AVShow.h describes CapturePhoto as a photo of the frame as shown now, engine picture included, so both sources belong in the saved file. PaintsThePlayersShowOnlyWithPainterAndPlayer prepares a background picture for the show, but its name and setup concern painting, not the file that CapturePhoto writes. If CapturePhoto saved only the engine's picture, a photo taken between video pictures would be wrong, and I want a test that notices.

The new test walks one frame through four states at ticks 1 to 4: show only, video over the show, video cleared, and player removed. Doing this on a single frame matters, because the third state also proves that ClearWindowPicture brings the show back into the photo. Rendering the window with RenderToImage would be shorter, but it would only repeat a painting check. I therefore read the written file back with QImage::fromData, naming the BMP format explicitly because the file name ends in .png while the content is a bitmap.

Both tests need the same 40 by 30 background at Share/image/Show/Bk/0.png. Today that setup sits inline in the painting test, so I move it into the fixture as WriteShowBackground, with the colour as its parameter. The helper contains an ASSERT_TRUE, which only returns from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the picture cannot be saved. The painting test still gets the same file in the same colour, qRgb(40, 160, 60).

For example, a zeroed user_full_info with uin 10002 wears background 0. The 40 by 30 picture has the same proportions as a 160 by 120 frame, so it should fill all 19200 pixels. At tick 1 the test requires more than 120 * 150, that is 18000, pixels near the green, which leaves a little room for scaling at the edges. At tick 2 a 160 by 120 video in qRgb(220, 20, 20) covers the frame, so the count of green pixels must be 0. The present setup writes the same background picture but takes no photo of it, so neither count is checked there.

Tick 3 must exceed 18000 again, and tick 4, with m_pPlayer null, must give 0. A zero count alone could also come from a file that failed to decode, since a null image has no pixels, so the helper lambda checks that every photo decodes to 160 by 120. Each photo has its own tick in its name, so the test also expects four files at the end, which pins down that a later photo leaves the earlier ones in place. The painter, the player record and the lock are local to the test, and the frame only borrows them, as in the painting test.

@@ -63,6 +63,16 @@
     for (const auto& e : fs::recursive_directory_iterator(root_))
       if (e.is_regular_file() && e.path().filename().string().find("\xe3\x80\x90") != std::string::npos) out.push_back(e.path());
     return out;
+  }
+
+  // The show picture of a player whose figure numbers are all 0: a plain
+  // background, without clothes and front picture.
+  void WriteShowBackground(QRgb colour) {
+    const fs::path dir = root_ / "Share" / "image" / "Show" / "Bk";
+    fs::create_directories(dir);
+    QImage bk(40, 30, QImage::Format_RGB32);
+    bk.fill(colour);
+    ASSERT_TRUE(bk.save(QString::fromStdString((dir / "0.png").string())));
   }
 
   CWnd parent_;
@@ -143,12 +153,42 @@
   EXPECT_EQ(std::string(none.CapturePhoto("Ann")), "拍照失败。");
 }
 
+TEST_F(LobbyAVShowTest, APhotoShowsThePlayersShowBetweenVideoPictures) {
+  plat::ScopedTestClock clock;
+  ASSERT_NO_FATAL_FAILURE(WriteShowBackground(qRgb(40, 160, 60)));
+  user_full_info player{};
+  player.uin = 10002;
+  CPlayerShow painter;
+  std::recursive_mutex lock;
+  frame_->m_pShowLock = &lock;
+  frame_->m_pPlayerShow = &painter;
+  frame_->m_pPlayer = &player;
+  // How much of the show is in the photo taken at `tick`, read from its file.
+  auto showPixels = [&](DWORD tick) {
+    plat::TestClock::SetTick(tick);
+    frame_->CapturePhoto("Ann");
+    const std::string bytes = ReadAll(root_ / "Photos" / OnDisk("Ann", std::to_string(tick)));
+    const QImage photo = QImage::fromData(QByteArray::fromStdString(bytes), "BMP");
+    EXPECT_EQ(photo.size(), QSize(160, 120)) << tick;
+    return testing_support::PixelsNear(photo, photo.rect(), qRgb(40, 160, 60), 20);
+  };
+
+  EXPECT_GT(showPixels(1), 120 * 150);
+  // The engine's picture covers the show until it is taken back.
+  QImage video(160, 120, QImage::Format_RGB32);
+  video.fill(qRgb(220, 20, 20));
+  ASSERT_TRUE(plat::ui::ShowWindowPicture(frame_->GetSafeHwnd(), video));
+  EXPECT_EQ(showPixels(2), 0);
+  plat::ui::ClearWindowPicture(frame_->GetSafeHwnd());
+  EXPECT_GT(showPixels(3), 120 * 150);
+  frame_->m_pPlayer = nullptr;  // the player is gone
+  EXPECT_EQ(showPixels(4), 0);
+  // Each tick has its own file.
+  EXPECT_EQ(Photos().size(), 4u);
+}
+
 TEST_F(LobbyAVShowTest, PaintsThePlayersShowOnlyWithPainterAndPlayer) {
-  const fs::path dir = root_ / "Share" / "image" / "Show" / "Bk";
-  fs::create_directories(dir);
-  QImage bk(40, 30, QImage::Format_RGB32);
-  bk.fill(qRgb(40, 160, 60));
-  ASSERT_TRUE(bk.save(QString::fromStdString((dir / "0.png").string())));
+  ASSERT_NO_FATAL_FAILURE(WriteShowBackground(qRgb(40, 160, 60)));
   user_full_info player{};
   player.uin = 10002;
   CPlayerShow painter;
